When a text holds several different characters that GBK cannot carry, the refusal names the first one and is silent about the others. Someone who removes that character and tries again is then refused for the next one, and so on through the text. The refusal should tell the user in one go which other characters have to go as well, without growing endlessly for a text full of them. A character that occurs repeatedly should count once. The wording for a text with a single offending character, and for broken UTF-8, should stay as it is.

DescribeRefusal walks the text one UTF-8 sequence at a time and returns as soon as it knows a reason. If the bytes are broken, it returns "is not valid UTF-8 text". If Utf8ToGbk gives nothing for a single character, it returns a sentence with the code point of that character. Because of that early return, whatever follows the first refused character is never looked at, and the user learns about it only on the next attempt.

This matters because the refused text is something a person typed or prepared. CheckGbkFieldText serves the command-line options, the --password value when pairing and the expanded texts when a unit is provisioned. In such a text, refused characters tend to come in groups. An emoji is often followed by a variation selector such as U+FE0F, which is invisible and which GBK probably cannot carry either. The user deletes what looks like the culprit, and the next run complains about a character that cannot be seen.

The fix is to let the loop run on and collect the refused characters, and to build the sentence after the loop. The first character keeps its present place and wording, and the others follow at the end of the sentence. I prefer this to rewriting the message as a plural list, because a text with one refused character then gives exactly the string it gives now. Anything that compares that string, or searches for its beginning in a longer one, keeps working.

Take a text made of the letter A, U+1F600 and U+1F601. Today DescribeRefusal returns "holds U+1F600, a character GBK cannot carry (the module stores GBK text only)", and U+1F601 goes unmentioned. With the new code the same sentence ends in "; also U+1F601". If the text holds U+1F600 twice and nothing else that is refused, the result is the same as today, because each distinct character is collected once. Repeating a code point would tell the user nothing new.

The list needs a limit, since a text written entirely in characters outside GBK would otherwise turn an error line into a page. I set the limit at four named characters, including the first, and give the number of the remaining distinct ones. Six different characters from U+1F600 to U+1F605 therefore end in "; also U+1F601, U+1F602, U+1F603 and 2 more". The count can only appear after at least one "also" name, because there are leftovers only when four characters have already been named.

Broken UTF-8 needs care once the loop no longer stops early. At present a text with U+1F600 followed by a stray 0xFF byte is refused for U+1F600, because the loop returns before it reaches the bad byte. If I simply kept the early return for broken bytes, that text would suddenly be reported as invalid UTF-8. So a broken sequence gives the UTF-8 message only while no refused character has been collected; otherwise the loop stops and the sentence is built from what was found. The two separate checks for broken bytes lead to the same decision, so I join them in one condition. The length test still comes before IsWellFormed, so a truncated sequence at the end of the text is never passed on as if it were whole.

The collected items can be string_view slices of the input, because they are used only inside this call, while the caller's text is alive. Comparing slices compares their bytes, which is enough to recognise a repeated character. A linear search through the vector is adequate for option values and provisioning texts. Unless a broken sequence stops it, the walk now reaches the end of the text and calls Utf8ToGbk once for each character, but only for a text that is refused anyway. The fallback "cannot be converted to GBK" stays for the case where the whole text fails although no single character does.

The formatting of the further characters goes into a small function next to CodePointName, which it uses for every name. That keeps DescribeRefusal concerned with finding the reason. The function returns an empty string when there is only one refused character, so the caller needs no special case.

Tests should pin down one refused character with today's exact sentence, the same character twice with the same sentence, and two different characters in text order. They should also cover exactly four distinct characters, which are all named with no count, and five, which end in "and 1 more". Two more cases guard the order of reasons: a stray byte before a refused character gives the UTF-8 message, and a stray byte after it still gives the character.

@@ -2,9 +2,14 @@
 
 #include "protocol/GbkText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How many refused characters a message names, the first included; the rest are only counted.
+constexpr size_t kMaxRefusedNamed = 4;
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char chLead)
@@ -33,6 +38,19 @@
     return achName;
 }
 
+// The end of the message when more than one character is refused: "; also U+1F601, U+1F602", with
+// " and 2 more" after the last name there is room for. Empty for a single refused character.
+std::string FurtherRefused(const std::vector<std::string_view>& refused)
+{
+    const size_t nNamed = std::min(refused.size(), kMaxRefusedNamed);
+    std::string strFurther;
+    for (size_t i = 1; i < nNamed; ++i)
+        strFurther += (i == 1 ? "; also " : ", ") + CodePointName(refused[i]);
+    if (refused.size() > nNamed)
+        strFurther += " and " + std::to_string(refused.size() - nNamed) + " more";
+    return strFurther;
+}
+
 // A whole sequence: its lead byte's length, every byte after the lead a continuation byte.
 bool IsWellFormed(std::string_view strSequence)
 {
@@ -43,22 +61,30 @@
     return true;
 }
 
-// Why the text does not convert: broken UTF-8, or the first character that has no GBK form.
+// Why the text does not convert: broken UTF-8, or the characters that have no GBK form, whichever
+// comes first in the text.
 std::string DescribeRefusal(std::string_view strUtf8)
 {
+    std::vector<std::string_view> refused; // each character once, in text order
     for (size_t i = 0; i < strUtf8.size();) {
         const size_t nLength = SequenceLength(static_cast<unsigned char>(strUtf8[i]));
-        if (nLength == 0 || nLength > strUtf8.size() - i)
-            return "is not valid UTF-8 text";
+        if (nLength == 0 || nLength > strUtf8.size() - i ||
+            !IsWellFormed(strUtf8.substr(i, nLength))) {
+            if (refused.empty())
+                return "is not valid UTF-8 text";
+            break; // a refused character came first and stays the reason
+        }
         const std::string_view strChar = strUtf8.substr(i, nLength);
-        if (!IsWellFormed(strChar))
-            return "is not valid UTF-8 text";
-        if (!Utf8ToGbk(strChar))
-            return "holds " + CodePointName(strChar) +
-                   ", a character GBK cannot carry (the module stores GBK text only)";
+        if (!Utf8ToGbk(strChar) &&
+            std::find(refused.begin(), refused.end(), strChar) == refused.end())
+            refused.push_back(strChar);
         i += nLength;
     }
-    return "cannot be converted to GBK";
+    if (refused.empty())
+        return "cannot be converted to GBK";
+    return "holds " + CodePointName(refused.front()) +
+           ", a character GBK cannot carry (the module stores GBK text only)" +
+           FurtherRefused(refused);
 }
 
 } // namespace
